The opcode table tests check the record columns, but nothing in them covers the bus pattern that each operation is given: read, write, modify or other. An operation filed under the wrong pattern, or left out of the classification, passes these tests unnoticed, although the processor's cycle sequences depend on the operation column. Please have the tests compare every opcode's bus pattern with what the chip does. They should also confirm that, for reads, writes and modifies of an operand, the recorded cycle count agrees with the address mode and pattern together. No existing check should be weakened.

The listing test goes through the 256 opcodes and, as its comment says, checks the operation, the addressing mode, the length, the cycles, the operand kind and the mnemonic template. The operation check only makes sure that one name goes with one `Operation` value and the other way round. What that operation does on the bus is never asked. That answer comes from `busPatternOf` in the header this table builds on, and no check here calls it.

The omission matters because `busPatternOf` is a switch with a `default` that returns `BusPattern::Other`. If an operation is dropped from the switch, the code still compiles and the operation quietly counts as a stack, jump or implied instruction. If it is moved to the wrong group, the code compiles just as well. The header says that the processor builds its cycle sequences from the mode and operation columns, so such a slip would probably show up only as wrong bus behaviour in a running program.

My first idea is to check the pattern through the cycles, because mode and pattern together determine them. A zero page read or write takes 3 cycles, and a modify takes 2 more, because it writes the old value back and then the result. Absolute indexed and `(zp),Y` accesses have one further distinction: only a read can skip the cycle that corrects the address, so a write or modify always pays for it. A small function, `addressedCycles`, can express this, and a new test can compare its result with `info.cycles` for each record that has such an operand.

For $9D, `STA %2%1,X`, the record says 5 cycles. With `Write`, the function gives 4 plus 1 for the correction, which is 5. If STA were classed as `Read`, it would give 4 and the comparison would fail. For $1E, `ASL %2%1,X`, `Modify` gives 4 plus 1 plus 2, which is the recorded 7. Under the present lines neither misclassification has any effect on the tests, since the pattern is not consulted.

The cycles alone are not enough, however. $86, `STX %1`, takes 3 cycles, and so does a zero page load such as $A6, `LDX %1`. STX has no absolute indexed or `(zp),Y` form in which a write would cost more than a read. Moving STX to the read group would therefore leave all of its cycle comparisons correct. The same holds for STY and SAX. So I also want a reference that states the pattern directly by operation name.

That reference is `chipBusPattern`, which holds three lists of names for reads, writes and modifies and returns `Other` for the rest. The listing test already has `name` in the table's spelling, with JAM turned into KIL and so on, so one comparison per opcode beside the existing name checks is enough. I place it before the mnemonic is built, so it is done for the KIL rows too, where `Other` is the right answer. With STX wrongly classed as a read, the present lines accept $86, while the new comparison finds `Write` on one side and `Read` on the other.

I considered deriving the expected pattern from `busPatternOf` groups or from the operand kind instead of writing the names out. The first would compare the function with itself. The second cannot work, because `OperandZeroPage` covers loads, stores and shifts alike. The lists do repeat knowledge that the switch holds, but an independent statement is the point of a reference. A plain `find` on a list is safe, because the names are three letters long and separated by spaces, so a match cannot straddle two of them.

The cycle test has to skip some records. Implied, accumulator, relative and indirect modes have no entry in `addressedCycles`, which returns 0 for them. `JSR` and `JMP` use the absolute mode but have the pattern `Other`, with cycle counts of their own. `NOP` and `ASL` need care, because their patterns are `Read` and `Modify` even in the implied or accumulator form, so the skip must look at the mode as well as the pattern.

Skipping creates its own risk: an operation that fell through to `Other` would simply drop out of the loop. I therefore count the compared records per pattern and pin the totals. The chip has 110 reading, 22 writing and 66 modifying opcodes of this kind. The 66 are six documented operations with 4 forms each and six unintended ones with 7 each. If SHY lost its case in the switch, the writing count would come to 21 and the test would fail even though no cycle comparison did.

Only the tests need to change, because the existing classification already agrees with the name lists. The comment above the listing test has to mention the bus pattern, and so does the summary at the top of the file. `std::map` and `std::string` are already in use here, so no new include is needed. The messages give the opcode or the operation name, which should be enough to find a wrong case.

@@ -1,4 +1,4 @@
-// The opcode records: their count, shape and the exact texts.
+// The opcode records: their count, shape, bus patterns and the exact texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,26 @@
     }
 }
 
+// Cycles of a read, write or modify through an address mode, without the page-crossing
+// extra; 0 for the modes that address no such operand.
+int addressedCycles(AddressMode mode, BusPattern pattern)
+{
+    const int modify = pattern == BusPattern::Modify ? 2 : 0;  // the old value, then the result
+    const int fixup = pattern == BusPattern::Read ? 0 : 1;  // only reads can skip the address correction
+    switch (mode) {
+    case AddressMode::Immediate: return 2;
+    case AddressMode::ZeroPage: return 3 + modify;
+    case AddressMode::ZeroPageX:
+    case AddressMode::ZeroPageY:
+    case AddressMode::Absolute: return 4 + modify;
+    case AddressMode::AbsoluteX:
+    case AddressMode::AbsoluteY: return 4 + fixup + modify;
+    case AddressMode::IndirectX: return 6 + modify;
+    case AddressMode::IndirectY: return 5 + fixup + modify;
+    default: return 0;
+    }
+}
+
 TEST(OpcodeInfoTable, CountsOfTheRecordKinds)
 {
     int undocumented = 0, kil = 0, missing = 0, documented = 0;
@@ -57,6 +77,26 @@
             EXPECT_GE(info.length, 2) << "opcode " << op;
         }
     }
+}
+
+// The address mode and the bus pattern of the operation give the cycles of an addressed
+// operand; the record has to agree with them.
+TEST(OpcodeInfoTable, CyclesFollowTheModeAndTheBusPattern)
+{
+    std::map<BusPattern, int> count;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& info = OpcodeInfoTable[op];
+        const BusPattern pattern = busPatternOf(info.operation);
+        const int cycles = addressedCycles(info.mode, pattern);
+        if (pattern == BusPattern::Other || cycles == 0)
+            continue;  // JSR and JMP, and the modes without such an operand
+        ++count[pattern];
+        EXPECT_EQ(info.cycles, cycles) << "opcode " << op;
+    }
+    // An operation that lost its pattern would be skipped above, but is missing here.
+    EXPECT_EQ(count[BusPattern::Read], 110);
+    EXPECT_EQ(count[BusPattern::Write], 22);
+    EXPECT_EQ(count[BusPattern::Modify], 66);
 }
 
 TEST(OpcodeInfoTable, RecordsOfNote)
@@ -139,8 +179,25 @@
     return all;
 }
 
-// Every record checked against the chip's listing: the operation, the addressing
-// mode, the length it implies, the cycles, the operand kind and the mnemonic
+// What the chip does with the operand of an operation, by the table's three-letter
+// names. The cycles alone do not tell: "STX %1" and "LDX %1" both take three.
+BusPattern chipBusPattern(const std::string& name)
+{
+    const std::string reads = "ADC ANC AND ANE ARR ASR BIT CMP CPX CPY EOR "
+                              "LAS LAX LDA LDX LDY LXA NOP ORA SBC SBX";
+    const std::string writes = "SAX SHA SHS SHX SHY STA STX STY";
+    const std::string modifies = "ASL DCP DEC INC ISB LSR RLA ROL ROR RRA SLO SRE";
+    if (reads.find(name) != std::string::npos)
+        return BusPattern::Read;
+    if (writes.find(name) != std::string::npos)
+        return BusPattern::Write;
+    if (modifies.find(name) != std::string::npos)
+        return BusPattern::Modify;
+    return BusPattern::Other;
+}
+
+// Every record checked against the chip's listing: the operation, its bus pattern, the
+// addressing mode, the length it implies, the cycles, the operand kind and the mnemonic
 // template built from name and mode. The table's names for five of the unintended
 // opcodes differ from the listing's (JAM is KIL, ALR is ASR, ISC is ISB, TAS is SHS,
 // USBC is SBC). Two documented differences are applied:
@@ -182,6 +239,8 @@
         const auto [named, freshName] = nameOf.emplace(info.operation, name);
         EXPECT_EQ(named->second, name) << "one operation for " << named->second << " and " << name;
 
+        EXPECT_EQ(busPatternOf(info.operation), chipBusPattern(name)) << "bus pattern of " << name;
+
         std::string mnemonic = name + mode.operand;
         if (op == 0x0B || op == 0x4B)
             mnemonic = name;
